When a replay contradicts the claimed scores, the rejection says only that they do not match, so the player cannot tell where to look in a table of several entries. The reason should also name the level and place, numbered as in the submission, of the first mismatch.

When `result.table != job.claimed`, `judge` returns one fixed sentence, "the replay does not give the claimed scores". The comparison covers whole lists of `TableEntry`, each with a level, a place, a name and a score, and its only outcome is that they differ. The reason goes out with the submission's status, so a player with a table of several entries learns nothing about which one failed. Both lists are still in hand at that point, so the information exists and is simply dropped.

The least intrusive remedy is to find the first entry where the lists part and add its level and place to the reason. I keep the present sentence as the beginning of the text, so anyone who looks for it still finds it; code that compares the whole reason for equality would notice the longer text, and that has to be checked. I leave out the claimed name and score. The name rule above this comparison looks only at the replay's names, so a claimed name should not be repeated in a reason that may be displayed. The place is printed as the entry holds it, which is how a submission's body numbers it, starting from 0.

Taking the entry at the first unequal index is not quite enough, because one list may lack an entry that the other has. Both lists run by level, then place, so the entry that comes earlier in that order is the one the other list lacks, and that is the one to name. If one list is a prefix of the other, the first extra entry of the longer list is named. The helper needs lists that differ, and the condition around the call guarantees it; an empty claim against a filled table works too.

Suppose the replay gives level 1 place 0 and level 2 place 0, and the claim has level 1 place 1 between them. Today the reason is the bare sentence; with the change it ends in "first difference at level 1, place 1", although the replay's entry at that index is level 2 place 0. If both lists have the same places and only the score at level 2 place 0 differs, the reason ends in "first difference at level 2, place 0". Tests should pin down a changed score, a changed name, an extra entry on either side and a missing last entry. A matching table does not enter this branch, and the verdict's `game_ms` and empty table stay as they are.

@@ -56,6 +56,24 @@
     std::vector<TableEntry> claimed{};
     std::int64_t elapsed_ms{0};  // from issuing its run to receiving it
 };
+
+// The entry at which two lists that are not equal first part. Both run by level, then place, so
+// where one lacks an entry of the other, the earlier of the two entries is the one it lacks.
+const TableEntry& first_difference(const std::vector<TableEntry>& replayed,
+                                   const std::vector<TableEntry>& claimed) {
+    std::size_t i = 0;
+    while (i < replayed.size() && i < claimed.size() && replayed[i] == claimed[i]) {
+        ++i;
+    }
+    if (i == replayed.size()) {
+        return claimed[i];
+    }
+    const bool claim_is_earlier =
+        i < claimed.size() &&
+        (claimed[i].level < replayed[i].level ||
+         (claimed[i].level == replayed[i].level && claimed[i].place < replayed[i].place));
+    return claim_is_earlier ? claimed[i] : replayed[i];
+}
 
 // Replays the job under the service's limits and applies the rules in turn: the replay must
 // succeed, its names must be fit to show, its table must equal the claim, and its first round must
@@ -87,7 +105,13 @@
         }
     }
     if (result.table != job.claimed) {
-        return {false, false, "the replay does not give the claimed scores", result.game_ms, {}};
+        const TableEntry& differing = first_difference(result.table, job.claimed);
+        return {false,
+                false,
+                "the replay does not give the claimed scores: first difference at level " +
+                    std::to_string(differing.level) + ", place " + std::to_string(differing.place),
+                result.game_ms,
+                {}};
     }
     if (result.first_round_ms) {
         const std::int64_t after_issue_ms =
